The about box tests do not pin down when the music stops. The closing test only counts sound calls, so a box that restarts the music on Escape would pass. The OK test looks for the stop after the dialog is destroyed, so a late stop goes unnoticed.

Make both tests check which sound calls are recorded, in order, while the box is open, as soon as it closes and after destruction. Cover closing the window as well as Escape. Also confirm that a second opening starts the music again and that this start is the last sound call.

The music tests read `sounds()`, the recorded sound calls, each with a file and flags. In `music`, the start is checked properly: one call, with the wave file of the installation and flags 9. The stop is checked only after the inner block has ended, when `dialog` is already destroyed. In `closingStopsTheMusic`, the two checks compare only `sounds().size()` with 2, one after Escape and one after destruction. Neither looks at what those two calls are.

Two examples show what gets through. Suppose Escape wrongly started the music a second time instead of stopping it. The record would hold two starts with flags 9, its size would be 2, and both present checks in `closingStopsTheMusic` would pass. Now suppose the OK button did not stop the music and only the destructor did. After the block in `music` the record would hold the start and then a call with an empty file and flags 1, so those checks would pass too, although the music outlasted the accepted dialog.

The cause is the same in both cases: number, order, content and moment are separate facts, and each test checks only some of them. I could add more `at(1)["file"]` and `at(1)["flags"]` comparisons after each step, but that repeats three checks at every moment of interest. I prefer to turn the record into a `QStringList`, one text per call made of flags, a blank and the file. One `QCOMPARE` then covers how many calls there are, their order and both values, and a failure reports a readable difference. Nothing is loosened, because equal lists imply the equal sizes, files and flags that are compared today.

With that form, the expected start is "9 " followed by the path of the wave file, and the stop is "1 " with nothing after the blank. In the Escape example the recorded list would be the start twice, while the expected one is the start and then "1 ", so the comparison fails at index 1. In the OK example the list right after `click()` would hold one entry where two are expected, so the test fails before the dialog is destroyed.

The rows of `music` where `plays` is false need the same attention. There the expected list is empty at all three moments: after construction, after OK and after destruction. A stop sent for music that never started would therefore still be caught, and it would now be caught at the moment it happens. The comparison after the block stays, since it shows that destruction adds no second stop.

For closing I also want the window's own close, not just the key. `QDialog` turns a close of a visible dialog into `reject()`, which ends in the virtual `done()`, as Escape does. `frmAbout` overrides `done()` and declares no `closeEvent`, so the stop should be recorded at the same point for both. A small data table with one row per way of closing keeps a single test body. Before closing, that body also checks that the start is the one call so far, which shows that the second call really comes from closing.

The second opening is the remaining moment where order matters. The checks at the end of that test compare the link entries and the link host of `second`, not its sound. I add that the start appears twice and that the last call is a start, so a late stop from the first dialog cannot silence the second. I do not compare the whole list there, because whether the first dialog records a stop when it goes away probably depends on its destructor, and this check should not rest on that.

Only the tests change, and they expect what the header and the present checks already imply. The one step I infer is that OK stops the music at the click. `QDialog::accept()` goes through the same `done()` as `reject()`, and the Escape test already expects a second call before destruction, so a stop at that point follows for OK as well, provided the button takes the usual `accept()` route, which the accepted result suggests.

@@ -30,6 +30,21 @@
 
     // The recorded sound calls in order, each with the file and flags it was given.
     QJsonArray sounds() const { return m_services->record.sounds(); }
+    // The same calls as "flags file" texts, so that one comparison covers their number, their
+    // order and both values.
+    QStringList soundCalls() const
+    {
+        const QJsonArray recorded = sounds();
+        QStringList calls;
+        for (qsizetype i = 0; i < recorded.size(); ++i)
+            calls << QString::number(recorded.at(i)["flags"].toInt()) + " "
+                         + recorded.at(i)["file"].toString();
+        return calls;
+    }
+    // The start of the installation's karvenna.wav as soundCalls writes it: flags 9.
+    QString startCall() const { return "9 " + m_install->file("karvenna.wav"); }
+    // That start followed by the stop, which carries no file name and flags 1.
+    QStringList startThenStop() const { return {startCall(), QStringLiteral("1 ")}; }
 
 private slots:
     void init()
@@ -79,36 +94,43 @@
             // Constructing the dialog already starts the music: one call with the installation's
             // karvenna.wav and flags 9.
             frmAbout dialog(m_session, *m_services->sound, *m_services->shell);
-            QCOMPARE(sounds().size(), plays ? 1 : 0);
-            if (plays) {
-                QCOMPARE(sounds().at(0)["file"].toString(), m_install->file("karvenna.wav"));
-                QCOMPARE(sounds().at(0)["flags"].toInt(), 9);
-            }
-            // OK accepts the dialog; it is destroyed when the block ends.
+            QCOMPARE(soundCalls(), plays ? QStringList{startCall()} : QStringList());
+            // OK accepts the dialog and stops what was started; the dialog itself is destroyed
+            // only when the block ends.
             dialog.btnOK->click();
             QCOMPARE(dialog.result(), int(QDialog::Accepted));
+            QCOMPARE(soundCalls(), plays ? startThenStop() : QStringList());
         }
-        // Stopped once on unload, only when it was started.
-        QCOMPARE(sounds().size(), plays ? 2 : 0);
-        if (plays) {
-            // The stop call carries no file name and flags 1.
-            QCOMPARE(sounds().at(1)["file"].toString(), QString());
-            QCOMPARE(sounds().at(1)["flags"].toInt(), 1);
-        }
+        // Destruction adds no second stop, and a silent dialog records no call at all.
+        QCOMPARE(soundCalls(), plays ? startThenStop() : QStringList());
+    }
+
+    void closingStopsTheMusic_data()
+    {
+        // True presses Escape, false closes the window itself.
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("window closed") << false;
     }
 
     void closingStopsTheMusic()
     {
+        QFETCH(bool, byKey);
         {
             frmAbout dialog(m_session, *m_services->sound, *m_services->shell);
             dialog.show();
-            // Escape closes the shown dialog, and the music is stopped at that point, before
+            // Still playing while the dialog is open.
+            QCOMPARE(soundCalls(), QStringList{startCall()});
+            // Either way closes the shown dialog, and the music is stopped at that point, before
             // destruction.
-            QTest::keyClick(&dialog, Qt::Key_Escape);
-            QCOMPARE(sounds().size(), 2);
+            if (byKey)
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            else
+                dialog.close();
+            QCOMPARE(soundCalls(), startThenStop());
         }
         // Destroying an already closed dialog adds no second stop.
-        QCOMPARE(sounds().size(), 2);
+        QCOMPARE(soundCalls(), startThenStop());
     }
 
     void germanTexts_data()
@@ -188,6 +210,10 @@
         QCOMPARE(entries.at(0).LinkLabel.data(), static_cast<QLabel*>(second.lblEMail));
         QCOMPARE(entries.at(1).LinkLabel.data(), static_cast<QLabel*>(second.lblWebSite));
         QCOMPARE(second.Links().linkHost(), &second);
+        // Each opening starts the music once, and the second start is the last sound call, so
+        // nothing left over from the first dialog silences it.
+        QCOMPARE(soundCalls().count(startCall()), 2);
+        QCOMPARE(soundCalls().last(), startCall());
     }
 
     void linksOpenTheirTargets()
